Lossy WebP files of paletted colour pictures, such as diagrams and screenshots, smear thin coloured lines and small coloured text because colour is stored at half resolution. Such pictures should keep those edges crisper when saved lossily. Lossless, true-colour and gray pictures should be encoded as now.

WriteWebPBody treats each lossy picture alike. It sets quality, method and thread_level, and use_argb follows config.lossless, so a lossy picture is converted to YUV while WebPPictureImportBGR runs. That conversion gives each 2x2 block of pixels one pair of chroma samples. Photographs hide this well, but a one-pixel red line on white shares its chroma with the white pixels beside it and comes out dull and fringed. Paletted pictures are mostly drawings and screenshots, where such edges are common.

libwebp already has a remedy in its config, use_sharp_yuv, which adjusts the luma and chroma samples together so that the decoded edge lies closer to the source. Switching these pictures to lossless would ignore the user's setting, and raising the quality would not restore chroma resolution. Setting use_sharp_yuv alone is not enough either: the library applies it when WebPEncode converts ARGB samples, and with use_argb at 0 the import has already done the plain conversion. So use_argb has to be 1 for these pictures as well, and the comment about it has to explain both cases.

I limit this to pictures that are not cr24Bit and whose IsGrayPalette() is false. Gray pictures have no colour to smear, and the sharp conversion costs time and 4 bytes per pixel for the ARGB samples. I leave true-colour pictures alone because they are often photographs, where that cost buys little. IsGrayPalette() is probably kept up to date when the palette changes, but that should be checked; if it were stale, the picture would only get a different YUV conversion.

For an 8-bit colour picture with webpLossless false, use_argb is 0 today and no sharp conversion is requested; with the change both use_argb and use_sharp_yuv are 1. For the same picture with webpLossless true, use_argb stays 1 and use_sharp_yuv is 0. A lossy cr24Bit picture keeps 0 for both. A test can save thin red lines on white lossily, once as 8-bit and once as cr24Bit, and expect the 8-bit file to decode closer to the source; a lossless save of the paletted picture should still return its exact colours.

@@ -73,6 +73,13 @@
   ~TPicture() { WebPPictureFree(&picture); }
 };
 
+// True for paletted pictures with colours: mostly drawings and screenshots, whose thin coloured
+// lines and text suffer from the halved colour resolution of lossy coding. Gray pictures have no
+// colour to lose, and true-colour ones are mostly photographs, which hide the loss.
+bool HasHardColourEdges(const TPixelGraphic& graphic) {
+  return graphic.ColorResolution() != cr24Bit && !graphic.IsGrayPalette();
+}
+
 void WriteWebPBody(TStream& stream, TPixelGraphic& graphic) {
   const TFormatOptions options = ActiveFormatOptions();
   if (graphic.Width() > kMaxSide || graphic.Height() > kMaxSide)
@@ -84,6 +91,8 @@
   config.quality = static_cast<float>(std::min<int>(options.webpQuality, 100));
   config.method = 4;
   config.thread_level = 1;
+  // The sharp conversion to YUV is slower, but keeps coloured edges crisp.
+  config.use_sharp_yuv = !options.webpLossless && HasHardColourEdges(graphic) ? 1 : 0;
   // Lossless pictures keep the colour of fully transparent pixels; here
   // every pixel is opaque anyway.
   if (!WebPValidateConfig(&config)) WebPError(EngineMessageFmt(20, "WEBPQuality"));
@@ -92,8 +101,9 @@
   WebPPicture& pic = picture.picture;
   pic.width = graphic.Width();
   pic.height = graphic.Height();
-  // The lossless encoder works on ARGB samples; lossy coding converts to YUV.
-  pic.use_argb = config.lossless;
+  // The lossless encoder works on ARGB samples. Lossy coding converts to YUV, normally during the
+  // import; the sharp conversion happens inside WebPEncode and needs the ARGB samples until then.
+  pic.use_argb = config.lossless || config.use_sharp_yuv ? 1 : 0;
   int imported = 0;
   if (graphic.ColorResolution() == cr24Bit) {
     // The top row lies highest in pixel memory: walk it with a negative stride.
